Several tests of the two progress windows write the same sequence out by hand for each case: naming and finishing a timed item, settling the layout before reading a height, initialising with a caption and checking the title, or answering the cancel question. The starting state of the colour test is also checked apart from the table that holds its other states. A new case means copying a block, and a copy can easily miss a step. Please have these sequences stated once, with the differing values easy to compare, while keeping every existing check and expected value.

The tests concerned drive a window through a short fixed sequence and then read it back. Where a test does this more than once, the sequence is mostly copied, and only the inputs and the expected texts differ. The colour test already shows a better form, since its `pasos` array holds an item count and a colour per row and a loop walks it. I want the repeated sequences to follow that idea, without changing what any test demands of the windows.

The colour test itself is only partly in that form. Its starting state, the text `0 de 10` and the colour (0, 255, 0), is checked by two separate statements before the array begins at 1 item. Inside the loop, each row is checked for the same two things, `ColorBarra()` and the `LItemActual` text. The starting state is therefore just a row with 0 items, and nothing about it needs its own statements.

With a row of 0 items, `hechos` starts at 0, so no item has to be processed before the checks run. The expected counter is `%1 de 10` with 0 filled in, which gives `0 de 10`, and the expected colour is still (0, 255, 0). The row has to come first, because the count carries on from one row to the next. The check that `BSalir` is disabled at the start stays outside the array, since it does not vary by row.

In that loop the colour check reports `p.items` when it fails, but the counter check does not. Now that the starting state is judged there as well, I want both checks to name their row in the same way. It is a small addition, and it makes a failure at 0 items as easy to place as it was when the statement stood alone.

The timing test has the longest copy. For `uno` and again for `dos` it names the item, moves `ahora` forward, finishes the item and compares two labels. The second item also has one hour added to `ahora` before it is named. That hour is the point of the case, yet it sits in the middle of a block that otherwise looks like the first one, so a reader has to compare the two blocks to find it.

I separate the two kinds of time into columns: `pausa`, which passes before the item is named, and `duracion`, which passes between its name and its end. The first item had no pause, so its row gets `EncodeTime(0, 0, 0, 0)`, which adds zero to `ahora`. The loop then adds the pause, names the item, adds the duration and finishes the item, which is the order that the `dos` block has today.

Working through the values confirms this. For `uno`, `ahora` moves by 1 minute, 5 seconds and 30 milliseconds, and the labels are expected to read `1m:5s:30ms` and `0h:01m:05s`, both in the present lines and in the first row. For `dos`, one hour and then 2 seconds are added, so the last item reads `0m:2s:0ms`. The elapsed time is 1h 1m 7s once milliseconds are dropped, shown as `1h:01m:07s`. The second row expects those same two texts.

The explanation of the hour belongs with the value it explains, so the comment moves next to the `dos` row. The two checks made right after `Inicializar(3, true)`, for `00m:00s:00ms` and `0h:00m:00s`, remain separate. No item has been named or finished at that point, and forcing them into the array would need a row that skips half of the loop body.

The details test repeats something smaller but easier to get wrong. Each height is only meaningful after `w.layout()->activate()`, and today that call appears three times, once ahead of each reading. If someone writes a further comparison and forgets it, the test may read a height from before the toggle. I prefer to tie the two together in a local lambda that activates the layout and returns the height, so a current reading is the only one the test has at hand.

This moves one activation slightly. After the first click, the layout is activated when the reduced height is read, so the checks on `DetallesVisibles()` and the two hidden panels run before it. Those checks read a flag and the widgets' own hidden state, neither of which depends on the layout having been applied. The height is still compared after the click and after an activation, and the second click still has to restore exactly `alto`. I don't turn the two clicks into a loop, because the checks after them differ.

The caption test is a natural table, because both cases call the same three-argument `Inicializar` with the same title and a total of 3. A row needs only the caption and the expected window title. The caption ` Copiando detalle ` must give `Copiando detalle`, and three blanks must give `QApplication::applicationDisplayName()`. The array is built inside the test body, so the display name is read while the test runs, as it is now.

One step does change there: `Finalizar()` runs after both rows, whereas today it runs only after the first. The additional call comes after the last title has been compared, and the test ends right behind it, so it can't affect a result. Making it conditional on the row would bring back the very kind of difference I am trying to get rid of.

For the cancel test I choose a local lambda over a table. Both rounds push an answer, queue a click on `BtnCancel` and call `Siguiente`, but the round answered with no is followed by checks on the recorded question that the other round does not make. A loop would need a branch for that. The lambda takes the answer and the record text, and it keeps the order that matters: the answer is pushed before `Siguiente` handles the click.

Keeping the checks in the test bodies is deliberate. If a shared function made them, a failure would point at that function and not at the case, and a fatal `ASSERT_EQ` would only leave the function. So the lambdas only act or read. To verify the result I would run both suites and temporarily alter one expected text in each table, to confirm that the failure shows which row is wrong. The windows themselves need no change.

@@ -57,12 +57,16 @@
     w.Inicializar(10, true);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.Continuar());
-    EXPECT_EQ(w.LItemActual->text(), QStringLiteral("0 de 10"));
-    EXPECT_EQ(w.ColorBarra(), QColor(0, 255, 0));
     EXPECT_FALSE(w.BSalir->isEnabled());
 
     struct Paso { int items; QColor color; };
-    const Paso pasos[] = {{1, QColor(51, 255, 0)}, {5, QColor(255, 255, 0)}, {6, QColor(255, 204, 0)}, {10, QColor(255, 0, 0)}};
+    const Paso pasos[] = {
+        {0, QColor(0, 255, 0)},   // the starting state, before any item
+        {1, QColor(51, 255, 0)},
+        {5, QColor(255, 255, 0)},
+        {6, QColor(255, 204, 0)},
+        {10, QColor(255, 0, 0)},
+    };
     int hechos = 0;
     for (const Paso& p : pasos) {
         // The count carries on from one step to the next, so each step only adds the items still
@@ -73,7 +77,7 @@
             w.ItemActualTerminado();
         }
         EXPECT_EQ(w.ColorBarra(), p.color) << p.items;
-        EXPECT_EQ(w.LItemActual->text(), QStringLiteral("%1 de 10").arg(p.items));
+        EXPECT_EQ(w.LItemActual->text(), QStringLiteral("%1 de 10").arg(p.items)) << p.items;
     }
     EXPECT_EQ(w.GBarraDeAvance->value(), 10);
     w.Finalizar();
@@ -151,37 +155,46 @@
     w.Inicializar(3, true);
     EXPECT_EQ(w.LUltimoTiempo->text(), QStringLiteral("00m:00s:00ms"));
     EXPECT_EQ(w.LTiempoTranscurrido->text(), QStringLiteral("0h:00m:00s"));
-    w.NombreItemActual(QStringLiteral("uno"));
-    ahora += EncodeTime(0, 1, 5, 30);
-    w.ItemActualTerminado();
-    EXPECT_EQ(w.LUltimoTiempo->text(), QStringLiteral("1m:5s:30ms"));
-    EXPECT_EQ(w.LTiempoTranscurrido->text(), QStringLiteral("0h:01m:05s"));
-    // This hour passes between two items. It counts in the elapsed time, 1m 5s + 1h + 2s = 1h 1m
-    // 7s, but not in the last item's time, which runs from its name to its end.
-    ahora += EncodeTime(1, 0, 0, 0);
-    w.NombreItemActual(QStringLiteral("dos"));
-    ahora += EncodeTime(0, 0, 2, 0);
-    w.ItemActualTerminado();
-    EXPECT_EQ(w.LUltimoTiempo->text(), QStringLiteral("0m:2s:0ms"));
-    EXPECT_EQ(w.LTiempoTranscurrido->text(), QStringLiteral("1h:01m:07s"));
+    struct Paso {
+        const char* nombre;
+        TDateTime pausa;      // passes before the item is named
+        TDateTime duracion;   // passes between its name and its end
+        const char* ultimo;
+        const char* transcurrido;
+    };
+    const Paso pasos[] = {
+        {"uno", EncodeTime(0, 0, 0, 0), EncodeTime(0, 1, 5, 30), "1m:5s:30ms", "0h:01m:05s"},
+        // This hour passes between two items. It counts in the elapsed time, 1m 5s + 1h + 2s =
+        // 1h 1m 7s, but not in the last item's time, which runs from its name to its end.
+        {"dos", EncodeTime(1, 0, 0, 0), EncodeTime(0, 0, 2, 0), "0m:2s:0ms", "1h:01m:07s"},
+    };
+    for (const Paso& p : pasos) {
+        ahora += p.pausa;
+        w.NombreItemActual(QString::fromLatin1(p.nombre));
+        ahora += p.duracion;
+        w.ItemActualTerminado();
+        EXPECT_EQ(w.LUltimoTiempo->text(), QString::fromLatin1(p.ultimo)) << p.nombre;
+        EXPECT_EQ(w.LTiempoTranscurrido->text(), QString::fromLatin1(p.transcurrido)) << p.nombre;
+    }
 }
 
 TEST(FrmInfoP50, DetailsToggleShrinksTheWindow) {
     TFrmInfoP50 w;
     w.Inicializar(1, true);
     // Layout changes are normally applied by the event loop; activate() applies them now, so the
-    // height read next is current.
-    w.layout()->activate();
-    const int alto = w.height();
+    // height returned is current.
+    const auto altoActual = [&w] {
+        w.layout()->activate();
+        return w.height();
+    };
+    const int alto = altoActual();
     w.SBVerDetalles->click();
-    w.layout()->activate();
     EXPECT_FALSE(w.DetallesVisibles());
     EXPECT_TRUE(w.PnlDetalles->isHidden());
     EXPECT_TRUE(w.PnlTiempos->isHidden());
-    EXPECT_LT(w.height(), alto);
+    EXPECT_LT(altoActual(), alto);
     w.SBVerDetalles->click();
-    w.layout()->activate();
-    EXPECT_EQ(w.height(), alto);
+    EXPECT_EQ(altoActual(), alto);
 }
 
 TEST(FrmProgress, CounterLabelAndPositions) {
@@ -221,13 +234,18 @@
 
 TEST(FrmProgress, CaptionFallsBackToApplicationTitle) {
     TFrmProgress w;
-    w.Inicializar(QStringLiteral(" Copiando detalle "), QStringLiteral("Escala"), 3);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Copiando detalle"));
-    w.Finalizar();
-    // A caption of blanks is empty once trimmed, so the application's display name takes its
-    // place.
-    w.Inicializar(QStringLiteral("   "), QStringLiteral("Escala"), 3);
-    EXPECT_EQ(w.windowTitle(), QApplication::applicationDisplayName());
+    struct Caso { QString caption; QString titulo; };
+    const Caso casos[] = {
+        {QStringLiteral(" Copiando detalle "), QStringLiteral("Copiando detalle")},
+        // A caption of blanks is empty once trimmed, so the application's display name takes its
+        // place.
+        {QStringLiteral("   "), QApplication::applicationDisplayName()},
+    };
+    for (const Caso& c : casos) {
+        w.Inicializar(c.caption, QStringLiteral("Escala"), 3);
+        EXPECT_EQ(w.windowTitle(), c.titulo);
+        w.Finalizar();
+    }
 }
 
 TEST(FrmProgress, CancelAsksAndSetsTheFlag) {
@@ -235,10 +253,15 @@
     TFrmProgress w;
     w.Inicializar(QStringLiteral("Copiando"), 5);
     // The answer has to be ready before the click is handled, because the question is asked inside
-    // Siguiente(). Answering no leaves the process running and the window open.
-    dialogs.Push(false);
-    ClickLater(w.BtnCancel);
-    w.Siguiente(QStringLiteral("Rec no 1"));
+    // Siguiente().
+    const auto cancelar = [&](bool respuesta, const QString& registro) {
+        dialogs.Push(respuesta);
+        ClickLater(w.BtnCancel);
+        w.Siguiente(registro);
+    };
+
+    // Answering no leaves the process running and the window open.
+    cancelar(false, QStringLiteral("Rec no 1"));
     EXPECT_FALSE(w.Cancelado());
     EXPECT_TRUE(w.isVisible());
     // Fatal, because the lines below read the first entry.
@@ -247,9 +270,7 @@
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Esta seguro de cancelar el proceso?"));
     EXPECT_EQ(dialogs.calls[0].title, QApplication::applicationDisplayName());
 
-    dialogs.Push(true);
-    ClickLater(w.BtnCancel);
-    w.Siguiente(QStringLiteral("Rec no 2"));
+    cancelar(true, QStringLiteral("Rec no 2"));
     EXPECT_TRUE(w.Cancelado());
     EXPECT_FALSE(w.isVisible());
 
